The shell tests do not follow a requested battle far enough. The mission-to-scene cases run one after another in a single world. The loader's scene from one case can therefore satisfy the next, and a lookup that ignores the mission id would still pass.

Give each mission case its own world, and check that the record used belongs to the selected mission. Also cover a battle request that replaces a map request, a mission started from the map through to its loaded scene, and a battle from the map that cannot run. Checks that a request is announced once, or that the player is not started, should not pass merely because nothing happened yet.

The main weakness is in TheBattleStateLoadsTheSceneOfTheMissionRecord. It loops over five MissionCase rows inside one fixture, and before each row it calls Settle and clears KelSystem::dicBattleConfig. As I know the fixture, Settle steps one frame, sets the current and pending state and clears the recorder. It does not touch the loading manager, so loader().loadScene carries over from row to row.

The carry-over matters for the last two rows. Mission 13 has a record naming scene 2 and ends with loadScene equal to SceneID::Map. Mission 14 has no record and also expects SceneID::Map. When its check runs, that value is already there from mission 13. The check on gameNextState still proves that the map load was requested, but if the machine never applied that request, the final loadScene check would pass on the old value.

The second weakness is in the table itself. It holds at most one record, and that record always belongs to the selected mission. For mission 12 the table is just 12 with scene 5, so a lookup that took whichever record it met first would return 5 and the row would pass. The mission 14 row has an empty table, so it cannot tell "no record for this mission" from "no records at all".

I want each row to be a test of its own, with its own engine world. The file already does this for the memory limits, with a fixture deriving from ShellTest and WithParamInterface, so I follow that pattern. Resetting loadScene by hand inside the loop would be the smaller change, but it would only cover the one leftover I happen to know about. A fresh fixture per row also means a failure names its mission case directly. The row names become test names, so they lose their spaces and the struct says why.

The record table is static, so a fresh world does not empty it. A small MissionTest fixture therefore clears it twice: right after Settle and in TearDown. The first clear has to follow Settle because that call runs the start frame, and the start-up may well put records there. The clear in TearDown keeps these records away from whatever test runs next. The old loop left the table empty after its last row, so other tests find it as they did before.

To pin the lookup, every row also gets a record for the mission after the selected one, naming SceneID::Slum. No row expects the slum, so a wrong lookup cannot pass by coincidence. Mission 12 now faces a table of 12 with scene 5 and 13 with the slum, and only the first gives SceneID::Prison. I also use mission 12 a second time with scene 3, which must give SceneID::Hospital, so the same id leads to two scenes depending on its record.

For mission 14 the table now holds only mission 15 with the slum. After the first frame the current state is the battle load and the pending state is GAME_STATE_LOADING_MAP. After the second frame the recorder holds exactly one "state 4", and loadScene is SceneID::Map in a world where no earlier row has loaded anything. For the rows with a playable scene I expect no "state 4" at all within those two frames.

I deliberately do not assert the scene number in the loading event of a battle request here. The existing test of two requests shows it as 0 when the battle request comes first, and its comment says the battle scene is picked only on application. Whether the number depends on what was requested before is probably a detail of SwitchState that I do not want to fix in a new check.

That existing test covers only one order, where a map request replaces a battle request. A machine that always preferred the map would pass it. The mirrored order settles this: the map is requested first, then the battle, both from GAME_STATE_MAP. I expect two loading events, the first being "load-start 2". After one frame the current state is the battle load and the old state is the map. After the second frame there is still no "state 4", and the loader has SceneID::Hospital for mission 0.

ARequestIsAppliedOnTheNextFrameAndAnnouncedOnce has a smaller gap. It reads the state events after the very frame that applies the request, so a machine that announced the state again on the next frame would not be caught. One more step before the check gives "once" its meaning. The test with the replaced request already steps two frames and sees a single "state 4", so the expectation is consistent with it.

PlayMapSelectsANormalMissionAndRequestsItsScene stops at the request and only uses mission 0. Zero is presumably also the value selectedMissionId starts with, so that test cannot show that PlayMap stores the id. I follow PlayMap(12) for two frames with a prison record, starting from mission 0 and the endless type. If the id were not stored the hospital would load, and if the type were not reset the rail road would load. SceneID::Prison is reached only when both are right.

The battle that cannot run is tested only through the developer start, although the comment there says a battle load from the map behaves the same way. I give the map route its own test with the same empty ConfigZombie. It first asserts that the battle load is applied on frame 1, so the later wait for GAME_STATE_MAP cannot be met by the state the test started in. It then expects no "state 8" and the map as the active scene. I allow 800 frames, because the wait spans the abandoned battle load and a full map load. I leave the exact log text to the developer start test, since I would still have to check that the wording matches on this route.

In TheBattleStateStartsThePlayerOnlyAfterABattleLoad, the first half expects player->inits to be 0 after a step. That is also true if the battle state was never entered. An assertion that gameCurState is GAME_STATE_ACTION_PHRASE before that check makes the zero mean something. The second half needs no such guard, because an inits of 1 and a cleared isGameStarted already show that the state was entered.

No existing expectation goes away. The five mission rows keep their ids, record scenes, loaded scenes and pending states, and only their names and their surroundings change. The one thing a person running the suite will notice is that the mission check appears as six separately named tests, so a filter on its former name under ShellTest no longer selects it.

@@ -44,6 +44,8 @@
     dg::Engine::Step();
     EXPECT_EQ(system->gameCurState, GameState::GAME_STATE_LOADING_MAP);
     EXPECT_EQ(system->gameOldState, GameState::GAME_STATE_MAP);
+    // One frame more, in which a state announced on every frame would show up a second time.
+    dg::Engine::Step();
     EXPECT_EQ(bus.Kinds("state"), (std::vector<std::string>{"state 4"}));
 }
 
@@ -61,6 +63,24 @@
     dg::Engine::Step();
     EXPECT_EQ(bus.Kinds("state"), (std::vector<std::string>{"state 4"}));
     EXPECT_EQ(loader().loadScene, SceneID::Map);
+}
+
+// The other order: the later request wins because it is the later one, not because it is the map.
+TEST_F(ShellTest, ABattleRequestReplacesAMapRequestOfTheSameFrame) {
+    Settle(GameState::GAME_STATE_MAP);
+    system->selectedMissionId = 0;
+    system->missiontype = KelProject::MissionType::Normal;
+    system->SwitchState(GameState::GAME_STATE_LOADING_MAP);
+    system->SwitchState(GameState::GAME_STATE_LOADING_SENCE); // replaces the map request
+    auto loads = bus.Kinds("load-start");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.front(), "load-start 2");
+    dg::Engine::Step();
+    EXPECT_EQ(system->gameCurState, GameState::GAME_STATE_LOADING_SENCE);
+    EXPECT_EQ(system->gameOldState, GameState::GAME_STATE_MAP);
+    dg::Engine::Step();
+    EXPECT_TRUE(bus.Kinds("state 4").empty()) << "the replaced map request is never applied";
+    EXPECT_EQ(loader().loadScene, SceneID::Hospital);
 }
 
 struct MemoryCase {
@@ -122,6 +142,7 @@
 }
 
 struct MissionCase {
+    // Becomes the name of the test, so it holds letters and digits only.
     const char* name;
     KelProject::MissionType type;
     std::int32_t missionId;
@@ -132,44 +153,65 @@
     GameState requested;
 };
 
-TEST_F(ShellTest, TheBattleStateLoadsTheSceneOfTheMissionRecord) {
-    const MissionCase cases[] = {
-        {"mission 0 plays the hospital", KelProject::MissionType::Normal, 0, -1, SceneID::Hospital,
-         GameState::GAME_STATE_LOADING_SENCE},
-        {"the record's scene", KelProject::MissionType::Normal, 12, 5, SceneID::Prison,
-         GameState::GAME_STATE_LOADING_SENCE},
-        {"endless plays the rail road", KelProject::MissionType::Endless, 12, 5, SceneID::RailRoad,
-         GameState::GAME_STATE_LOADING_SENCE},
-        {"a map scene in the record goes back to the map", KelProject::MissionType::Normal, 13, 2, SceneID::Map,
-         GameState::GAME_STATE_LOADING_MAP},
-        {"no record goes back to the map", KelProject::MissionType::Normal, 14, -1, SceneID::Map,
-         GameState::GAME_STATE_LOADING_MAP},
-    };
-    for (const auto& c : cases) {
+// Tests that fill the table of battle records themselves.
+class MissionTest : public ShellTest {
+protected:
+    void TearDown() override {
+        // The table is static, so a record left here would reach the next test.
+        KelSystem::dicBattleConfig.clear();
+        ShellTest::TearDown();
+    }
+    // Stands on the map with an empty table. Cleared after Settle, whose frame runs the start-up.
+    void SettleWithoutRecords() {
         Settle(GameState::GAME_STATE_MAP);
-        // The table is static and the cases share one fixture, so a record left by an earlier case
-        // or test could give a mission a scene it should not have.
         KelSystem::dicBattleConfig.clear();
-        // A case with -1 must leave the table empty; the cast below would otherwise store it as
-        // scene 255.
-        if (c.recordScene >= 0) {
-            auto record = std::make_shared<KelProject::BattleConfig>();
-            record->battleInfoID = c.missionId;
-            record->idPosition = static_cast<std::uint8_t>(c.recordScene);
-            KelSystem::dicBattleConfig[c.missionId] = record;
-        }
-        system->selectedMissionId = c.missionId;
-        system->missiontype = c.type;
-        system->SwitchState(GameState::GAME_STATE_LOADING_SENCE);
-        // This frame applies the battle state and resolves the mission. For mission 13 the record
-        // says scene 2, the map, so the state requests the map loading, and it takes the second
-        // frame to apply that and hand the map to the loader.
-        dg::Engine::Step();
-        EXPECT_EQ(system->gameNextState, c.requested) << c.name;
-        dg::Engine::Step();
-        EXPECT_EQ(loader().loadScene, c.loads) << c.name;
-    }
-}
+    }
+    static void Record(std::int32_t missionId, int scene) {
+        auto record = std::make_shared<KelProject::BattleConfig>();
+        record->battleInfoID = missionId;
+        record->idPosition = static_cast<std::uint8_t>(scene);
+        KelSystem::dicBattleConfig[missionId] = record;
+    }
+};
+
+// One world per case, so that the scene an earlier case gave the loader cannot pass for this one's.
+class MissionSceneTest : public MissionTest, public ::testing::WithParamInterface<MissionCase> {};
+
+TEST_P(MissionSceneTest, TheBattleStateLoadsTheSceneOfTheMissionRecord) {
+    const MissionCase& c = GetParam();
+    SettleWithoutRecords();
+    // A case with -1 has no record; the cast in Record would otherwise store it as scene 255.
+    if (c.recordScene >= 0) Record(c.missionId, c.recordScene);
+    // The next mission's record names a scene no case expects, so a lookup that misses the id fails.
+    Record(c.missionId + 1, static_cast<int>(SceneID::Slum));
+    system->selectedMissionId = c.missionId;
+    system->missiontype = c.type;
+    system->SwitchState(GameState::GAME_STATE_LOADING_SENCE);
+    // This frame applies the battle state and resolves the mission. Without a playable scene the
+    // state requests the map loading, and it takes the second frame to apply that and hand the map
+    // to the loader.
+    dg::Engine::Step();
+    EXPECT_EQ(system->gameCurState, GameState::GAME_STATE_LOADING_SENCE);
+    EXPECT_EQ(system->gameNextState, c.requested);
+    dg::Engine::Step();
+    EXPECT_EQ(bus.Kinds("state 4").size(), c.requested == GameState::GAME_STATE_LOADING_MAP ? 1u : 0u);
+    EXPECT_EQ(loader().loadScene, c.loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, MissionSceneTest,
+                         ::testing::Values(MissionCase{"MissionZeroPlaysTheHospital", KelProject::MissionType::Normal, 0, -1,
+                                                       SceneID::Hospital, GameState::GAME_STATE_LOADING_SENCE},
+                                           MissionCase{"PrisonRecord", KelProject::MissionType::Normal, 12, 5,
+                                                       SceneID::Prison, GameState::GAME_STATE_LOADING_SENCE},
+                                           MissionCase{"HospitalRecord", KelProject::MissionType::Normal, 12, 3,
+                                                       SceneID::Hospital, GameState::GAME_STATE_LOADING_SENCE},
+                                           MissionCase{"EndlessPlaysTheRailRoad", KelProject::MissionType::Endless, 12, 5,
+                                                       SceneID::RailRoad, GameState::GAME_STATE_LOADING_SENCE},
+                                           MissionCase{"MapRecordGoesBackToTheMap", KelProject::MissionType::Normal, 13, 2,
+                                                       SceneID::Map, GameState::GAME_STATE_LOADING_MAP},
+                                           MissionCase{"NoRecordGoesBackToTheMap", KelProject::MissionType::Normal, 14, -1,
+                                                       SceneID::Map, GameState::GAME_STATE_LOADING_MAP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, PlayMapSelectsANormalMissionAndRequestsItsScene) {
     Settle(GameState::GAME_STATE_MAP);
@@ -182,12 +224,27 @@
     EXPECT_EQ(bus.Kinds("load-start"), (std::vector<std::string>{"load-start 0"}));
 }
 
+TEST_F(MissionTest, PlayMapLoadsTheSceneOfTheMissionItWasGiven) {
+    SettleWithoutRecords();
+    Record(12, static_cast<int>(SceneID::Prison));
+    // Mission 0 would load the hospital and an endless one the rail road, so the prison shows that
+    // PlayMap replaced both.
+    system->selectedMissionId = 0;
+    system->missiontype = KelProject::MissionType::Endless;
+    system->PlayMap(12);
+    EXPECT_EQ(system->selectedMissionId, 12);
+    dg::Engine::Step(2);
+    EXPECT_EQ(loader().loadScene, SceneID::Prison);
+}
+
 TEST_F(ShellTest, TheBattleStateStartsThePlayerOnlyAfterABattleLoad) {
     auto* player = dg::GameObject::Create("Player")->AddComponent<KelProject::PlayerController>();
     system->player = player;
     Settle(GameState::GAME_STATE_MAP);
     system->SwitchState(GameState::GAME_STATE_ACTION_PHRASE);
     dg::Engine::Step();
+    // Without this the zero below would also hold for a battle state that was never entered.
+    ASSERT_EQ(system->gameCurState, GameState::GAME_STATE_ACTION_PHRASE);
     EXPECT_EQ(player->inits, 0) << "from the map";
     // Setting both fields makes the machine stand in the loading state with nothing pending, so
     // the next request looks like the end of a battle load although no scene was loaded.
@@ -259,6 +316,19 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The same battle requested from the map.
+TEST_F(MissionTest, ABattleFromTheMapThatCannotRunComesBackToTheMap) {
+    KelProject::ConfigManager::instance().configZombie = std::make_shared<KelProject::ConfigZombie>();
+    SettleWithoutRecords();
+    system->PlayMap(0);
+    // The machine has to leave the map first, or the wait below would end where it began.
+    ASSERT_EQ(StepUntil(GameState::GAME_STATE_LOADING_SENCE), 1);
+    // The limit covers two loads: the battle's, which gives up, and the map's.
+    EXPECT_GT(StepUntil(GameState::GAME_STATE_MAP, 800), 0);
+    EXPECT_TRUE(bus.Kinds("state 8").empty()) << "never in the battle state";
+    EXPECT_EQ(dg::SceneManager::GetActiveScene().buildIndex, static_cast<int>(SceneID::Map));
+}
+
 TEST_F(ReleaseStartTest, AReleaseBuildIgnoresTheDeveloperStart) {
     EXPECT_EQ(system->gameNextState, GameState::GAME_STATE_SPLASH);
     // Without the developer start the game goes through the ordinary checks, and the save check
